When a script's check raises an error and the operator answers Abort or Ignore, GActualizarDatoScript returns with failed false, although nothing was committed and the transaction is still open on the main session. The caller believes the data was saved. The same happens when sending the batch raises and the operator aborts.

In these cases the script must be rolled back and reported as failed, not refused, with the error in errorText and a row in AUX_ERR. Ignoring an error from the send must not lead to a commit, and retrying it must start from a clean transaction.

The defect is in how runScript ends when one of its steps raises a RuntimeError. The last step calls check(firstResult) while the batch's transaction is open and failed is false. If the check returns false, the code marks turnedDown, sets failed and goes on to the rollback. If the check raises, control leaves the lambda before either assignment. The error goes to reportaError, and the operator's answer is handed back to runSteps.

Retry runs the step again, which is reasonable. Abort leaves the list of steps. Ignore goes on to the next step, but there is none, so it has the same effect. In both cases runScript then only copies turnedDown into refused and returns. Nothing has sent ROLLBACK TRANSACTION, and failed still holds the false that the send step wrote. The caller gets exactly the values of a successful save, while the main session holds an open transaction.

A check can easily raise. It receives the first result of the script as a recordset, and reading a field's Value raises 3021 when the recordset is at its end. A check that expects a row and gets none therefore takes this path. Callers such as the access log look at the failed flag to decide whether a row was inserted, so a wrong false there is believed without question.

The damage also outlives the one script. Every batch starts with BEGIN TRANSACTION, and SQL Server counts nested transactions. If one is left open, the next script's BEGIN raises the count to two and its COMMIT only brings it back to one. That save also reports success without being durable, and locks stay held until something rolls back or the connection closes.

The send step has a smaller version of the same weakness. It sets failed to false before calling EjecutaConsultaSQL, so if that call raises, Abort again returns a false failed flag. Ignore is worse, because the following steps see no failure and may go on to the check and the commit. EjecutaConsultaSQL is meant to end quietly on server errors, so a raise from it is probably rare, but the flag should not depend on that.

The missing piece is knowledge of whether the transaction has been settled. I add a local flag, unsettled, which becomes true just before the batch is sent. It becomes false when the commit is taken without errors or when the rollback has been sent. After runSteps returns, unsettled being true means precisely that a step raised and the run was left in the middle, so the rollback is sent there. The failed flag alone cannot carry this, since it is false both after a good commit and after a check that raised.

The rollback and the log row are now needed in two places, so I move them into two lambdas. rollBack sends the statement and clears unsettled. giveUp sets failed, works out the cause, calls rollBack and writes the AUX_ERR row unless the check refused the script. The last step calls giveUp where it had those lines inline, and the message box stays in that step. The path after runSteps shows no second box, because the operator has already seen the error through reportaError.

I considered catching the error around the check and treating it as a refusal. That would be short, but a refusal means that the caller explains the reason, and here the caller has no reason to give. It would also leave no log row and take Retry away from the operator. Rolling back before the question is asked would release the locks sooner, but Retry would then have no transaction left to commit, so it would have to run the whole script again. I keep the question and its three answers as they are and settle the transaction once the answer is known.

The caller and the log should also learn what went wrong. The error handler keeps the text of the raised error when the answer is anything but Retry, and empties it on Retry, so that an error the operator got past does not show up later as the cause of something else. The text has the same form as the server's messages, number, " : ", description and CR LF, so I take that format out of the lambda in scriptErrorText into a small errorLine function that both use. scriptErrorText keeps its output.

Take a check that raises 3021 with the description "no current record", answered with Abort. Under the present lines the ScriptResult has failed false, refused false and an empty errorText, and the transaction remains open. Under the new lines unsettled is still true after runSteps, so giveUp runs. The result has failed true, refused false, nativeError 0 and errorText "3021 : no current record\r\n", the rollback is sent, and AUX_ERR is given a row with that text. nativeError is 0 because the field is for the server's native numbers, and 3021 is not one of them.

For the send step, failed is now true while EjecutaConsultaSQL runs and becomes false only when it returns. If it raises and the operator answers Ignore, the last step finds failed true, skips the check and the commit, and reaches giveUp. If the answer is Retry, unsettled is already true, so the step first rolls back, clears the connection's errors and restores sent from joined, because EjecutaConsultaSQL rewrites the text it is given. Without that rollback a second BEGIN TRANSACTION could nest inside the first. Clearing the errors keeps a complaint about a rollback with nothing to undo from being read as the batch's own error.

The closed session needs care, because it raises on purpose before anything is sent. There unsettled is still false. Abort returns with failed true and sends no rollback, as now. Ignore still reaches the last step and its rollback, and giveUp uses the raised text only when unsettled is true, so errorText and the logged text stay what they are today. A refused check also keeps its outcome: rolled back, refused true, no log row and no message.

The rollback after runSteps could raise as well. I run it through runSteps with ignoreAllErrors, so that nothing escapes to a caller that does not expect an exception and the operator is not questioned a second time about the same script. giveUp sets failed before it sends anything, so the result is a failure even if the rollback itself goes wrong.

Tests should pin down a check that raises, once with Abort and once with Ignore. Each should expect failed true, refused false, the raised text in errorText, one AUX_ERR row, and none of the script's changes in the table. A following script should then save normally, with its row still there after the connection is closed and opened again, which shows that no transaction was left open. A check that raises once and passes on Retry should commit and leave errorText empty. The existing cases for a refusal and for a closed session are worth running beside them, since giveUp now serves those paths too.

@@ -2,7 +2,9 @@
  * Runs a list of T-SQL statements as one transaction on the main session and writes the AUX_ERR
  * and V_MV_CPTEACCIONES rows. runScript joins the script with scriptBatch and sends it. It reads
  * the outcome from the connection's Errors collection, asks the optional check, and then commits
- * or rolls back. A failure is logged through RegistrarErrorScript. Each piece of work is a Step
+ * or rolls back. A batch that was sent never stays open: when a step raises and the operator does
+ * not get past it, the transaction is rolled back and the script counts as failed. A failure is
+ * logged through RegistrarErrorScript. Each piece of work is a Step
  * lambda passed to runSteps. The lambdas share the surrounding locals by reference, so their list
  * order is the order of effect.
  */
@@ -26,6 +28,11 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// One error as the operator and AUX_ERR read it: "number : description" and CR LF.
+QString errorLine(int number, const QString &description) {
+    return QString::number(number) + QStringLiteral(" : ") + description + kCrLf;
+}
+
 // A name the operator typed, as an audit column holds it: cut to the column's width and
 // without NULs, which no engine takes in a statement. Otherwise the row, dropped quietly
 // when it cannot be written, would lose exactly the attempts worth auditing.
@@ -37,7 +44,7 @@
 
 QString scriptErrorText(const ado::Errors &errors) {
     auto line = [](const ado::Error &e) {
-        return QString::number(e.NativeError()) + QStringLiteral(" : ") + e.Description() + kCrLf;
+        return errorLine(e.NativeError(), e.Description());
     };
     // A single error is returned whole. With none, the loop below never runs and the text is
     // empty.
@@ -67,6 +74,10 @@
     QString sent = joined;
     ado::Recordset firstResult;
     bool turnedDown = false;
+    // True from the moment the batch is sent until its commit is taken or its rollback is sent.
+    bool unsettled = false;
+    // The error a step raised, when the operator did not answer it with Retry.
+    QString raised;
     // The outcome of what was sent is read from the connection's errors.
     auto readErrors = [&] {
         ado::Errors &errors = db.gCnn.Errors();
@@ -84,8 +95,28 @@
         }
         errors.Clear();
     };
+    auto rollBack = [&] {
+        QString rollback = QStringLiteral("ROLLBACK TRANSACTION");
+        db.EjecutaConsultaSQL(rollback);
+        unsettled = false;
+    };
+    // Ends the script as a failure: rolled back and, unless the check refused it, logged.
+    auto giveUp = [&] {
+        failed = true;
+        QString cause = collected;
+        // Without a server error, what a step raised after the batch was sent is the cause. It
+        // has no native number.
+        if (unsettled && native == 0 && !raised.isEmpty()) {
+            cause = raised;
+            errorText = raised;
+            nativeError = 0;
+        }
+        rollBack();
+        if (!turnedDown)
+            RegistrarErrorScript(joined, dataContext().executableName, native, cause);
+    };
     // The order is: record the batch, check the session and send it, read its errors, then check,
-    // commit or roll back.
+    // commit or roll back. A run left before that last decision is settled after runSteps.
     const std::vector<Step> steps = {
         [&] { batch = joined; },
         [&] {
@@ -98,14 +129,26 @@
                     QStringLiteral("No hay conexión con la base de datos: los datos no se grabaron."),
                     dataContext().executableName);
             }
-            failed = false;
+            // A retried send starts over: what the first attempt left open is undone, so that
+            // the transactions do not nest, and the text is the one before any rewriting.
+            if (unsettled) {
+                rollBack();
+                db.gCnn.Errors().Clear();
+                sent = joined;
+            }
+            // Failed until the send returns: one that raises and is ignored must end in the
+            // rollback, not in the commit.
+            failed = true;
+            unsettled = true;
             // A first result is asked for only when a check exists to read it.
             db.EjecutaConsultaSQL(sent, nullptr, check ? &firstResult : nullptr);
+            failed = false;
         },
         [&] { readErrors(); },
         [&] {
             // The check is consulted only when the statements raised no error. A refusal is marked
-            // turnedDown so that it is rolled back without a log row or a message.
+            // turnedDown so that it is rolled back without a log row or a message. A check that
+            // raises leaves the step at once, with the transaction still unsettled.
             if (!failed && check && !check(firstResult)) {
                 failed = true;
                 turnedDown = true;
@@ -119,16 +162,14 @@
                 // A taken commit ends the step: nothing is rolled back or logged, and nativeError
                 // receives native.
                 if (!failed) {
+                    unsettled = false;
                     nativeError = native;
                     return;
                 }
             }
-            // Reached on a statement error, a refused check, or a commit that reported errors.
-            QString rollback = QStringLiteral("ROLLBACK TRANSACTION");
-            db.EjecutaConsultaSQL(rollback);
-            failed = true;
-            if (!turnedDown)
-                RegistrarErrorScript(joined, dataContext().executableName, native, collected);
+            // Reached on a statement error, an ignored error of the send step, a refused check, or
+            // a commit that reported errors.
+            giveUp();
             // The message needs both showMessage and non-blank collected text, so the
             // reportDuplicates and reportReferences cases stay silent.
             if (!collected.trimmed().isEmpty() && showMessage)
@@ -136,11 +177,19 @@
         },
     };
     // A RuntimeError thrown by a step, such as the closed-session one, goes to reportaError with
-    // Abort/Retry/Ignore buttons. Its answer is handed back to runSteps.
-    runSteps(steps, [](const RuntimeError &error, std::size_t) {
-        return reportaError(error, ui::mb::AbortRetryIgnore | ui::mb::Critical,
-                            QStringLiteral("GActualizarDatoScript"));
+    // Abort/Retry/Ignore buttons. Its answer is handed back to runSteps. The error is kept as a
+    // possible cause of the failure unless the step is retried.
+    runSteps(steps, [&raised](const RuntimeError &error, std::size_t) {
+        const int reply = reportaError(error, ui::mb::AbortRetryIgnore | ui::mb::Critical,
+                                       QStringLiteral("GActualizarDatoScript"));
+        raised = reply == answer::Retry ? QString() : errorLine(error.number(), error.description());
+        return reply;
     });
+    // Still unsettled: a step raised and the run was left with the transaction open. Nothing was
+    // saved, so it is rolled back and reported as a failure. The operator has already seen the
+    // error and is not asked again.
+    if (unsettled)
+        runSteps({giveUp}, ignoreAllErrors());
     // Refusal is reported only to callers that passed a place for it.
     if (refused)
         *refused = turnedDown;
@@ -157,6 +206,8 @@
 }
 
 // The fields start at their defaults, so an empty script returns failed false and nativeError 0.
+// A check that raises, and is not retried, gives failed true with refused false: it never
+// answered, and errorText holds the error it raised.
 ScriptResult GActualizarDatoScript(const QStringList &script, bool reportDuplicates, bool reportReferences,
                                    bool showMessage, const ScriptCheck &check) {
     ScriptResult result;
